When a loop gradient target names the loop's own carry or index instead of an external capture, the error only says that no such external capture exists. Since the loop does have an input of that name, this misleads. The message should say which input was named and why it is refused.

In `checked_node_type`, a target with an external name is looked up in `loop.external_captures`, and a miss fails with the label, "has no external capture" and the quoted name. The carry and the index are body inputs too, but the plan's captures map leaves them out, because it holds only what a region node must bind. A target naming either one therefore gets the same text as a misspelt name. That text is true but unhelpful: the carry's gradient is available through the carry target, while the index has no gradient at all.

I keep the failure and its present wording, and add an ending when the name equals `loop.carry_name` or `loop.index_name`. The alternative is to accept the carry's name as another spelling of the carry target. That would give one result two target values, and callers move the target on into the node, so code that reads it later would probably have to handle both. A better message solves the confusion without that cost. The fori and scan plans both have the two name fields, so one small template beside `checked_node_type` serves both.

Take the label "fori VJP", a carry named c and an index named i. A target of capture("c") now ends after the quoted c; with the change it goes on with "; it is the carry, which the carry target selects". A target of capture("i") gains "; it is the index, which has no gradient". A target of capture("z") that matches nothing gets an empty ending, so its message stays exactly as it is.

The ending is computed only after the lookup has missed, so a target that names a real capture takes the same path as before. The comment describing the message has to mention the ending. A test should pin down the full text for the carry name, the index name and an unrelated name, preferably for a fori plan and a scan plan, since the template is instantiated for each.

@@ -74,10 +74,19 @@
   return {};
 }
 
+// What the message about an unknown target adds when the name is one of the loop's own inputs,
+// which are never external captures; empty for any other name.
+template <class Loop>
+std::string own_input_ending(const Loop& loop, std::string_view name) {
+  if (name == loop.carry_name) return "; it is the carry, which the carry target selects";
+  if (name == loop.index_name) return "; it is the index, which has no gradient";
+  return {};
+}
+
 // The capture lists, each checked against the loop's external captures with its subject
 // word in order, then the type of the node: the shape of the result the target names (the
-// carry's, or an external capture's: "{label} has no external capture {name}") and the
-// body's input dtype of that name.
+// carry's, or an external capture's: "{label} has no external capture {name}", followed by
+// own_input_ending) and the body's input dtype of that name.
 struct CaptureList {
   std::string subject;
   // Points at a builder's vector, read here before that vector is moved into the node.
@@ -102,7 +111,9 @@
   if (!target.external) return NodeType{carry_shape, MORVEX_TRY(loop.body.plan.input_dtype(loop.carry_name))};
   const auto capture = loop.external_captures.find(*target.external);
   if (capture == loop.external_captures.end()) {
-    return fail(format("{} has no external capture {}", label, quoted_name(*target.external)));
+    // The carry and the index are body inputs too, so a target naming one is told why it fails.
+    return fail(format("{} has no external capture {}{}", label, quoted_name(*target.external),
+                       own_input_ending(loop, *target.external)));
   }
   // The capture's declared shape, not any bound node's, types the result; the dtype is the body's
   // input dtype of the same name.
